The command tests look at only part of what a command carries. The round trip compares the address and the HTTP port but ignores mask, gateway, DNS server, service port and client port. The tampering check alters only the address, and the refusal checks try one bad port and one bad address. A mistake in any other argument would go unnoticed, although these commands reconfigure devices. Please have the round trip, tampering and refusal tests each exercise all of these arguments, confirm that the unaltered command is accepted, and keep commands without a DNS server covered.

The command tests sample the arguments instead of covering them. In the round trip, an operation that sets addresses has only `ip` compared, and `LANPROBE_OP_CHANGE_PORT` has only `httpPort` compared. `WireCommand` also holds `mask`, `gateway`, `dns`, `servicePort` and `clientPort`, and the round trip never compares them after decoding. If `Decode` stored the gateway in `mask`, or swapped the service and client ports, these comparisons would still pass.

The tampering check has the same limit. It changes `ip` from 10.0.0.9 to 10.0.0.10, attaches the authenticator of the genuine message and expects `Verify` to refuse. That shows that the address is covered, but says nothing about the MAC, the operation, the nonce or the ports. The authenticator is specified over the whole command, so each of those is worth one case of its own.

That check also lacks a counterpart that succeeds. The forged message is put together by hand: it is encoded with a null secret, and then the `P::Auth` field is added. If this assembly were wrong for some unrelated reason, `Verify` would return false anyway and the check would pass without proving anything about the address. I want the same assembly applied to the unaltered command first, with `Verify` expected to accept it. After that, a refusal can only come from the argument that was altered.

The refusal test has four hand-written cases: `servicePort` at 70000, `ip` as "1.2.3", operation 99 and a MAC that starts with "zz". None of them puts a bad value in `clientPort`, `httpPort`, `mask`, `gateway` or `dns`. It also never shows that the same command decodes before it is broken, so a refusal could in principle have a different cause from the one its comment gives.

I prefer a table of cases to more copies of the existing stanza. Each stanza needs a named variable, an assignment and an expectation, and five more of them would bury the values that matter. A `CommandCase` holds the name of the argument, the operation that carries it and a function that alters it. The tampering test and the refusal test can share that type with different tables, because both start from a complete command and change one thing.

For the alteration I use a plain function pointer, which a lambda without captures converts to. A pointer to member would need one type for the text arguments, another for the ports and a third for the nonce, so the table would have to be split. A function pointer handles all of them and needs no new include. The name goes into the failure message, since otherwise a failing loop would not say which argument was at fault.

Attaching a foreign authenticator becomes a helper, `WithAuthOf`. It reads the `P::Auth` field of the genuine message, encodes the given command without a secret under a given transaction ID, and adds the field. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` on the read instead, and the buffer starts zeroed. A missing authenticator therefore still fails the test, and the helper never attaches uninitialised bytes.

The operation chosen for each case matters. An operation probably puts only its own arguments on the wire, so altering the gateway of a reboot might leave the datagram unchanged, and `Verify` would then rightly accept it. The ports therefore go with `LANPROBE_OP_CHANGE_PORT`. The addresses go with `LANPROBE_OP_SET_CONFIG` in the tampering table and with `LANPROBE_OP_CHANGE_IP` in the refusal table, as in the present cases. The MAC and the nonce use `LANPROBE_OP_REBOOT`, and so does the operation itself, which is turned into a password reset.

Take `clientPort` as an example. Today no case gives it a bad value, so a `Decode` that forgot to check its range would pass this test, because only `servicePort` is ever 70000. With the new table, the command with client port 6001 must decode first, and the same command with 70000 must then be refused. The tampering table changes 6001 to 6002, which is a valid port, so there only the authenticator can give the change away.

The transaction ID deserves a case too. It belongs to the datagram header, not to `WireCommand`, so the table cannot express it. `WithAuthOf` takes it as a parameter, which allows a direct check: the authenticator of the message encoded with ID 5, attached to the same command encoded with ID 6, must not verify. Every argument is identical in that pair, so the refusal rests on the header alone.

The DNS server needs some care. `Command` leaves `dns` empty at present, so there is nothing to compare in a round trip and no genuine value to tamper with. I give it 10.0.0.2, which differs from the device address 10.0.0.9 and from the gateway 10.0.0.1, so that mixed-up fields show. However, today's round trip also proves, without saying so, that `LANPROBE_OP_CHANGE_IP` and `LANPROBE_OP_SET_CONFIG` decode when no DNS server is given. Filling the field alone would lose that proof.

I therefore keep the case explicitly. After the comparisons for the two address operations, the round trip clears `dns` in a copy of the command and requires that it still decodes. I do not assert what `received.dns` then holds, because nothing I know of states it. The acceptance itself is what the present test relies on, and that is all I want to carry over.

The expected refusals need to rest on the documented contract. `Decode` promises false when the operation is unknown or its arguments are missing or malformed. The present cases already settle that 70000 is a malformed port and that three numbers are not an address. The new rows apply those two shapes to the sibling arguments. I do not test port 0 or an omitted mask or gateway, because the contract does not say clearly how those are treated.

Some comments have to follow. The note in the round trip says that only `ip` and `httpPort` are compared, which stops being true, and the description at the top of the file should mention the two new helpers. The existing expectations all remain in some form: the tampered address, the bad port, the bad address, operation 99 and the "zz" MAC become table rows with the same values. The checks after the tampering block, one with the secret "x" and one without a tag, stay as they are.

@@ -5,7 +5,8 @@
  * addresses, MACs and unknown operations. The authenticator must be an HMAC-SHA256, keyed with the
  * secret, over the whole datagram minus the authenticator field. FullRecord fills every field and
  * ReplyWith alters one field of its reply, so each case changes a single thing. Command builds a
- * complete command with a fixed nonce.
+ * complete command with a fixed nonce, a CommandCase alters one argument of it, and WithAuthOf
+ * attaches the authenticator of one message to another command.
  */
 #include "lanprobe/wire/WireCommand.h"
 #include "lanprobe/wire/WireDeviceInfo.h"
@@ -77,6 +78,7 @@
     command.ip = "10.0.0.9";
     command.mask = "255.255.255.0";
     command.gateway = "10.0.0.1";
+    command.dns = "10.0.0.2";
     command.servicePort = 3001;
     command.clientPort = 6001;
     command.httpPort = 81;
@@ -84,6 +86,23 @@
     // Every nonce byte is 7, so repeated encodings of a command are identical.
     command.nonce.fill(7);
     return command;
+}
+
+// One argument to alter in the complete command of an operation that carries it.
+struct CommandCase {
+    const char* argument;
+    std::uint32_t operation;
+    void (*alter)(WireCommand&);
+};
+
+// Encodes the command without a secret and attaches the authenticator of the genuine message.
+WireMessage WithAuthOf(const WireMessage& genuine, const WireCommand& command, std::uint32_t txid)
+{
+    std::uint8_t auth[P::kAuthSize] = {};
+    EXPECT_TRUE(genuine.Bytes(P::Auth, sizeof auth, auth));
+    WireMessage forged = command.Encode(txid, nullptr);
+    forged.AddBytes(P::Auth, auth, sizeof auth);
+    return forged;
 }
 
 } // namespace
@@ -133,8 +152,8 @@
 
 TEST(WireCommand, EveryOperationRoundTrips)
 {
-    // Only the fields each operation uses are compared: ip for CHANGE_IP and SET_CONFIG, httpPort
-    // for CHANGE_PORT.
+    // Only the arguments each operation uses are compared: the four addresses for CHANGE_IP and
+    // SET_CONFIG, the three ports for CHANGE_PORT.
     for (std::uint32_t op : {LANPROBE_OP_CHANGE_PORT, LANPROBE_OP_CHANGE_IP, LANPROBE_OP_REBOOT,
                              LANPROBE_OP_RESET_PASSWORD, LANPROBE_OP_SET_CONFIG}) {
         const std::string secret = "pw";
@@ -149,8 +168,17 @@
         EXPECT_EQ(received.mac, sent.mac);
         if (op == LANPROBE_OP_CHANGE_IP || op == LANPROBE_OP_SET_CONFIG) {
             EXPECT_EQ(received.ip, "10.0.0.9");
+            EXPECT_EQ(received.mask, "255.255.255.0");
+            EXPECT_EQ(received.gateway, "10.0.0.1");
+            EXPECT_EQ(received.dns, "10.0.0.2");
+            // The DNS server may be left out.
+            WireCommand withoutDns = sent;
+            withoutDns.dns.clear();
+            EXPECT_TRUE(WireCommand::Decode(withoutDns.Encode(5, &secret), &received)) << op;
         }
         if (op == LANPROBE_OP_CHANGE_PORT) {
+            EXPECT_EQ(received.servicePort, 3001u);
+            EXPECT_EQ(received.clientPort, 6001u);
             EXPECT_EQ(received.httpPort, 81u);
         }
     }
@@ -165,16 +193,29 @@
     EXPECT_FALSE(WireCommand::Verify(message, "admin-passwore"));
     EXPECT_FALSE(WireCommand::Verify(message, ""));
 
-    // Changes only the address and encodes without a secret, so no authenticator is added.
-    WireCommand tampered = Command(LANPROBE_OP_SET_CONFIG);
-    tampered.ip = "10.0.0.10";
-    WireMessage forged = tampered.Encode(5, nullptr);
-    std::uint8_t tag[P::kAuthSize];
-    ASSERT_TRUE(message.Bytes(P::Auth, sizeof tag, tag));
-    // Attaches the authenticator taken from the genuine message, which was computed over the
-    // original address.
-    forged.AddBytes(P::Auth, tag, sizeof tag);
-    EXPECT_FALSE(WireCommand::Verify(forged, secret)) << "the address is covered";
+    // Every altered value is valid in itself, so only the authenticator can give it away.
+    const CommandCase cases[] = {
+        {"operation", LANPROBE_OP_REBOOT, [](WireCommand& c) { c.operation = LANPROBE_OP_RESET_PASSWORD; }},
+        {"mac", LANPROBE_OP_REBOOT, [](WireCommand& c) { c.mac = "00:1A:2B:3C:4D:5F"; }},
+        {"nonce", LANPROBE_OP_REBOOT, [](WireCommand& c) { c.nonce[15] = 8; }},
+        {"servicePort", LANPROBE_OP_CHANGE_PORT, [](WireCommand& c) { c.servicePort = 3002; }},
+        {"clientPort", LANPROBE_OP_CHANGE_PORT, [](WireCommand& c) { c.clientPort = 6002; }},
+        {"httpPort", LANPROBE_OP_CHANGE_PORT, [](WireCommand& c) { c.httpPort = 82; }},
+        {"ip", LANPROBE_OP_SET_CONFIG, [](WireCommand& c) { c.ip = "10.0.0.10"; }},
+        {"mask", LANPROBE_OP_SET_CONFIG, [](WireCommand& c) { c.mask = "255.255.0.0"; }},
+        {"gateway", LANPROBE_OP_SET_CONFIG, [](WireCommand& c) { c.gateway = "10.0.0.3"; }},
+        {"dns", LANPROBE_OP_SET_CONFIG, [](WireCommand& c) { c.dns = "10.0.0.4"; }},
+    };
+    for (const CommandCase& c : cases) {
+        WireCommand command = Command(c.operation);
+        const WireMessage genuine = command.Encode(5, &secret);
+        // Unaltered, the reassembled message verifies, so the refusal below is due to the change.
+        EXPECT_TRUE(WireCommand::Verify(WithAuthOf(genuine, command, 5), secret)) << c.argument;
+        c.alter(command);
+        EXPECT_FALSE(WireCommand::Verify(WithAuthOf(genuine, command, 5), secret)) << c.argument;
+    }
+    // The same command under another transaction ID: the header is covered too.
+    EXPECT_FALSE(WireCommand::Verify(WithAuthOf(message, Command(LANPROBE_OP_SET_CONFIG), 6), secret));
     EXPECT_FALSE(WireCommand::Verify(Command(LANPROBE_OP_SET_CONFIG).Encode(6, &secret), "x"));
     // Without a secret no tag is written, so Verify fails even with the right secret.
     EXPECT_FALSE(WireCommand::Verify(Command(LANPROBE_OP_SET_CONFIG).Encode(6, nullptr), secret)) << "no tag";
@@ -225,18 +266,26 @@
 TEST(WireCommand, MalformedCommandsAreRefused)
 {
     WireCommand out;
-    WireCommand badPort = Command(LANPROBE_OP_CHANGE_PORT);
-    // 70000 is above 65535, so no valid port can hold it.
-    badPort.servicePort = 70000;
-    EXPECT_FALSE(WireCommand::Decode(badPort.Encode(1, nullptr), &out));
-    WireCommand badIp = Command(LANPROBE_OP_CHANGE_IP);
-    badIp.ip = "1.2.3";
-    EXPECT_FALSE(WireCommand::Decode(badIp.Encode(1, nullptr), &out));
-    // 99 is none of the known operations.
-    WireCommand unknown = Command(99);
-    EXPECT_FALSE(WireCommand::Decode(unknown.Encode(1, nullptr), &out));
-    WireCommand badMac = Command(LANPROBE_OP_REBOOT);
-    // "zz" is not a hex byte, so the MAC is refused.
-    badMac.mac = "zz:1A:2B:3C:4D:5E";
-    EXPECT_FALSE(WireCommand::Decode(badMac.Encode(1, nullptr), &out));
-}
+    const CommandCase cases[] = {
+        // 70000 is above 65535, so no valid port can hold it.
+        {"servicePort", LANPROBE_OP_CHANGE_PORT, [](WireCommand& c) { c.servicePort = 70000; }},
+        {"clientPort", LANPROBE_OP_CHANGE_PORT, [](WireCommand& c) { c.clientPort = 70000; }},
+        {"httpPort", LANPROBE_OP_CHANGE_PORT, [](WireCommand& c) { c.httpPort = 70000; }},
+        // Three numbers do not make an address.
+        {"ip", LANPROBE_OP_CHANGE_IP, [](WireCommand& c) { c.ip = "1.2.3"; }},
+        {"mask", LANPROBE_OP_CHANGE_IP, [](WireCommand& c) { c.mask = "255.255.255"; }},
+        {"gateway", LANPROBE_OP_CHANGE_IP, [](WireCommand& c) { c.gateway = "1.2.3"; }},
+        {"dns", LANPROBE_OP_CHANGE_IP, [](WireCommand& c) { c.dns = "1.2.3"; }},
+        // 99 is none of the known operations.
+        {"operation", LANPROBE_OP_REBOOT, [](WireCommand& c) { c.operation = 99; }},
+        // "zz" is not a hex byte, so the MAC is refused.
+        {"mac", LANPROBE_OP_REBOOT, [](WireCommand& c) { c.mac = "zz:1A:2B:3C:4D:5E"; }},
+    };
+    for (const CommandCase& c : cases) {
+        WireCommand command = Command(c.operation);
+        // The complete command decodes, so the refusal below is due to the broken argument.
+        EXPECT_TRUE(WireCommand::Decode(command.Encode(1, nullptr), &out)) << c.argument;
+        c.alter(command);
+        EXPECT_FALSE(WireCommand::Decode(command.Encode(1, nullptr), &out)) << c.argument;
+    }
+}
